The Linux tests for saving an XML document leave parts of its contract unpinned. A save through a symbolic link is checked only to leave some link behind, not one that still leads to the same file. The mode that must survive a save is 0640, which a usual umask would allow anyway. Please cover links that lead into another folder, links to a read-only file, a locked file that becomes writable again, and modes wider than the umask. The tests should also show that a successful save through a link leaves no extra file in either folder.

Save promises more than these tests hold it to. It writes a temporary file beside the path, renames it over the path, and keeps the mode, owner and group of what was there. Each of those steps can go wrong in a way that only shows on Linux, and the present checks let several such mistakes through. I want to add cases for the promises that are already made, without expecting anything new from the library.

The link check is the first weak point. After saving to `linked.xml`, the test calls `lstat` and expects `S_ISLNK`, then compares the contents of `target.xml`. This proves that a link exists and that the target was written, but not that the link still holds the text `target.xml`. A save that rebuilt the link with an absolute path would satisfy both checks, and the link would break as soon as the folder moved. Reading the link with `std::filesystem::read_symlink` and comparing the text closes this gap in one line.

That link and its target also sit in the same folder, so a relative link text means the same thing from the working folder as from the link's own folder. I therefore want a link `game/options.xml` that holds `../config/settings.xml`. If the link text were wrongly resolved from the working folder, it would point outside the scratch folder and the real target would keep the text "old". Resolved correctly, `config/settings.xml` receives the declaration and `<settings />`, keeps mode 0640, and the link text is unchanged.

The same case is a good place to look for leftovers. Because the temporary file is renamed into place, a successful save should leave `config` with just `settings.xml` and `game` with just `options.xml`. A small helper that returns the names in a folder as a set makes this comparison independent of directory order. I only make this check after a successful save, because the header promises the rename there, while for a refusal it only promises that the file at the path stays as it was.

The mode check on `shared.xml` uses 0640. With the common umask 022, an implementation that merely passed the old mode to `open` would still produce 0640, since 022 takes none of those bits, and the check would pass for the wrong reason. With 0664 the same mistake gives 0644, and under umask 077 it gives 0600. I set the umask to 077 around the call so that the result does not depend on the shell that starts the tests, and I expect both 0664 and 0666 to come back exactly. These values follow from the header's statement that the replaced file keeps its mode.

The umask belongs to the whole process, so it must be put back before any assertion can leave the test. I store the result of Save in a local variable, restore the umask, and only then assert. A guard class would also work, but it would be more code than the single call it protects. The 0640 case on `shared.xml` stays as it is, because it serves the existing test and still has value as a plain example.

The read-only part currently ends by checking that `locked.xml` still has mode 0444 and its old contents. Two neighbouring questions remain open. The first is whether the refusal also applies when the path is a link to the locked file, since the permission bits that `lstat` gives for a link say nothing about its target. The second is whether the refusal ends when the player unlocks the file. I continue with the same file: a save through `to_locked.xml` fails with one log line and leaves 0444 and the contents alone, and after `chmod` to 0644 the same save succeeds and replaces the contents. Using the same document and path for both results shows that the permission bits alone decide the outcome.

I considered a chain of links and a dangling link as well. The header does not say what Save does with a link that leads nowhere, so an expectation there would be my invention, and I leave it out. A chain probably works, but it adds little beyond the link into another folder. I also do not compare the full log text for the refusal through a link, because the count is enough to show that the failure is reported once.

Several of these checks need the permission bits of a path, so a helper `ModeOf` wraps `stat` and the 07777 mask. It follows links, which suits every place that asks about the file itself, and it returns 0 when nothing can be read, a value that none of the expected modes equals. The helpers need `<filesystem>` and `<set>`, both from the standard library, and they live in the anonymous namespace next to the fixture. All existing checks stay, so the suite only becomes stricter.

@@ -10,14 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 using xmltest::Slurp;
 using xmltest::Spit;
 using Lines = std::vector<std::wstring>;
+using Names = std::set<std::string>;
 
 namespace {
+
+// The permission bits of the file at `path`, links followed; 0 when there is
+// none.
+mode_t ModeOf(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? st.st_mode & 07777U : 0U;
+}
+
+// The names of everything in the folder `dir`.
+Names NamesIn(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class LinuxXmlDocument : public ::testing::Test {
 protected:
@@ -43,6 +63,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat("linked.xml", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink("linked.xml").string(), "target.xml");
     EXPECT_EQ(Slurp("target.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<r />\n");
 
     EXPECT_FALSE(m_doc.Save(L"save_fifo"));
@@ -71,6 +92,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0444U);
     EXPECT_EQ(Slurp("locked.xml"), locked);
 
+    // Refused through a link too, until the file is made writable again.
+    ASSERT_EQ(::symlink("locked.xml", "to_locked.xml"), 0);
+    EXPECT_FALSE(m_doc.Save(L"to_locked.xml"));
+    EXPECT_EQ(m_log.Take().size(), 1U);
+    EXPECT_EQ(ModeOf("locked.xml"), 0444U);
+    EXPECT_EQ(Slurp("locked.xml"), locked);
+    ASSERT_EQ(::chmod("locked.xml", 0644), 0);
+    EXPECT_TRUE(m_doc.Save(L"to_locked.xml"));
+    EXPECT_NE(Slurp("locked.xml"), locked);
+
     Spit("shared.xml", "old");
     ASSERT_EQ(::chmod("shared.xml", 0640), 0);
     const bool root = ::geteuid() == 0;
@@ -87,4 +118,40 @@
     EXPECT_NE(Slurp("shared.xml"), "old");
 }
 
+// The mode is kept whole, also the bits the umask takes from a new file.
+TEST_F(LinuxXmlDocument, SaveKeepsModeBitsTheUmaskWouldTake)
+{
+    m_doc.New(L"doc", L"UTF-8");
+    m_doc.InsertChildElement(L"settings");
+    for (const mode_t mode : {0664U, 0666U}) {
+        Spit("open.xml", "old");
+        ASSERT_EQ(::chmod("open.xml", mode), 0);
+        const mode_t previous = ::umask(077);
+        const bool saved = m_doc.Save(L"open.xml");
+        ::umask(previous);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ModeOf("open.xml"), mode);
+    }
+}
+
+// A relative link leads from its own folder: the file is replaced where it
+// is, and neither folder gains another one.
+TEST_F(LinuxXmlDocument, SaveFollowsALinkIntoAnotherFolder)
+{
+    Spit("config/settings.xml", "old");
+    ASSERT_EQ(::chmod("config/settings.xml", 0640), 0);
+    ASSERT_EQ(::mkdir("game", 0700), 0);
+    ASSERT_EQ(::symlink("../config/settings.xml", "game/options.xml"), 0);
+    m_doc.New(L"doc", L"UTF-8");
+    m_doc.InsertChildElement(L"settings");
+
+    ASSERT_TRUE(m_doc.Save(L"game/options.xml"));
+    EXPECT_EQ(std::filesystem::read_symlink("game/options.xml").string(), "../config/settings.xml");
+    EXPECT_EQ(Slurp("config/settings.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<settings />\n");
+    EXPECT_EQ(ModeOf("config/settings.xml"), 0640U);
+    EXPECT_EQ(NamesIn("config"), Names{"settings.xml"});
+    EXPECT_EQ(NamesIn("game"), Names{"options.xml"});
+}
+
 }  // namespace
